The link that the outage tests put in front of the server can be cut only by hand, between two verbs of the store, or made to lose the reply to one commit. A connection that drops halfway through a verb or an import, with some of its calls made and the rest not, goes untested. Let a test cut the link after a chosen number of further calls. Use this to check that an outage at each such point of asking, and of an import that is then run again, leaves every response on the server once, with its answers.

CuttableLink has two ways to fail. The flag `down` makes `Check` throw a `SqlError` of kind `kConnectionLost`, and `lose_next_commit_reply` is there for a commit that is made while its reply gets lost. A test sets either one between calls to the store.

As a result, a test that sets `down` always cuts the link at the first call of the next verb. A verb is one transaction made of several calls to the database: a begin, some statements and a commit. Suppose the connection disappears after the begin and one statement. No value of the two existing fields can express that, since `down` is either already true when the verb starts or stays false until it returns.

This gap matters because the promise of the resilient store is about exactly these moments. Each response carries an origin key so that a retry finds it again, and a transaction that never commits should leave nothing behind. An outage between two statements is where a half-kept response or a second copy would come from if either mechanism had a hole. The import makes the same promise, namely that it may be cut short and run again.

I want the link to count. An optional number on CuttableLink says how many more calls may pass before it goes down by itself. `Check` is the right place to count, because it is already the point where the link decides whether to fail a call. When the count is used up, `Check` clears it, sets `down`, and falls into the existing throw, so the error is the same one as for a cut by hand. `Check` must lose its `const`, since it now changes the object.

Two values show the behaviour. With the count at 0, the very next call throws, which matches setting `down` to true by hand today. With the count at 2, two calls pass and the third throws, and from then on `down` is true until a test clears it. Today a test that wants that third call to fail has no way to say so. With the count empty, which is the default, the new condition is false and `Check` does what it does now, so the tests that never set it are unaffected.

I considered cutting the link at a particular statement text instead. That would tie the tests to the exact SQL of the store, and any rewording of a statement would silently move or remove the cut. A plain count needs no knowledge of the statements. It also lends itself to a sweep: start at 0, go one call further each time, and stop at the first run in which the work finishes before the cut. The sweep then covers each call without the test stating how many there are, and it follows along if a verb later makes more or fewer of them.

The first sweep asks one whole response: begin, two answers and finish. A cut can fall within `FinishResponse` itself, so the test cannot bring the server back by hand before that verb. The `pause` option of ResilienceOptions solves this, because the store calls it while the end of a response waits. The test's own pause sets `down` to false and then sleeps for the time it is given, as the default would. Patience goes up to ten seconds, since it is counted from the moment the server went away and a slow disk must not use it up before the wait starts. The sweep does not take longer for it, because the link is restored in the first pause.

After each round the store must no longer be away and must hold nothing, and the local file must have no responses left. The rounds share one server file, so the round with count `calls` must leave `calls` + 1 responses there, each of them complete with "Y" and "Ada". A duplicate or a lost response shows up in the size at once. In a round with a cut, the first notice must be `kAway` and the last `kBack`; in the round without one, there must be no notice. I leave the notices in between unchecked, as they are not what this test is about.

One detail needs care. In the last round the count is still set when the verbs are done, and reading the server goes through the same link. The test therefore notes whether the cut happened, which is the case when the count is empty, and clears the count before it reads anything. Otherwise the check itself could trigger the outage.

The import sweep uses a small site file with one finished and one unfinished response, and a fresh central file for each round, so that every cut meets an import that starts from nothing. A cut import must end in a `SqlError`, and the link must be down when it does, which rules out a failure for some other reason. The site file is opened anew for each import, since a second run of the command would do the same.

With the link back, the second import must account for both responses. How they divide between `added` and `updated` depends on where the cut fell, so I check only that the two counts sum to 2. The central file must then hold exactly those two responses. I compare them without regard to order, because order is not the subject here.

Both sweeps end without an upper bound, because a verb or an import makes a finite number of calls and the count eventually exceeds it. Each round carries a trace with its count, so a failure names the call at which the link was cut. On the include side, the count wants `<optional>` and the sleeping pause wants `<thread>`; the matchers for whole records come from the same gmock that the file already uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "answers/import.h"
 #include "answers/sqlite_database.h"
@@ -17,8 +19,11 @@
 namespace qx::answers {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 class CuttableLink final : public SqlDatabase {
  public:
@@ -27,6 +32,9 @@
   bool down = false;
   // The next commit is made, but its reply is lost on the way back.
   bool lose_next_commit_reply = false;
+  // When set: this many more calls pass, then the link goes down by itself,
+  // also in the middle of a transaction. Empty again once that happened.
+  std::optional<int> calls_until_down;
 
   void Run(std::string_view sql, std::span<const SqlValue> values, const RowCallback& on_row) override {
     Check();
@@ -54,7 +62,11 @@
   std::string Describe() const override { return "test server"; }
 
  private:
-  void Check() const {
+  void Check() {
+    if (calls_until_down && (*calls_until_down)-- == 0) {
+      calls_until_down.reset();
+      down = true;
+    }
     if (down) throw SqlError(SqlErrorKind::kConnectionLost, "test server: the connection was lost");
   }
   std::unique_ptr<SqlDatabase> inner_;
@@ -203,6 +215,45 @@
   EXPECT_TRUE(server[0].complete);
   EXPECT_THAT(server[0].answers,
               ElementsAre(Optional(std::string("Y")), Optional(std::string("Lin")), std::nullopt));
+}
+
+TEST_F(ResilientStoreTest, ACutAtAnyCallOfTheVerbsKeepsTheResponseOnceAndWhole) {
+  ResilienceOptions options = Options();
+  options.patience = std::chrono::seconds(10);
+  // The server is back as soon as the end of the response waits for it.
+  options.pause = [&](std::chrono::milliseconds pause) {
+    link_.down = false;
+    std::this_thread::sleep_for(pause);
+  };
+  // One call later each time, until the verbs are done before the cut.
+  bool cut = true;
+  for (int calls = 0; cut; ++calls) {
+    SCOPED_TRACE("cut after " + std::to_string(calls) + " calls");
+    notices_.clear();
+    ResilientStore store(link_, ThreeQuestions(), options);
+    link_.calls_until_down = calls;
+    const std::int64_t response = store.BeginResponse(version_, "");
+    store.KeepAnswer(response, 1, "Y");
+    store.KeepAnswer(response, 2, "Ada");
+    store.FinishResponse(response);
+    cut = !link_.calls_until_down.has_value();
+    link_.calls_until_down.reset();  // the checks below use the link too
+
+    EXPECT_FALSE(store.away());
+    EXPECT_EQ(store.held(), 0u);
+    EXPECT_TRUE(Local().empty());
+    ASSERT_EQ(notices_.empty(), !cut);
+    if (cut) {
+      EXPECT_EQ(notices_.front(), StoreNotice::kAway);
+      EXPECT_EQ(notices_.back(), StoreNotice::kBack);
+    }
+    std::vector<ResponseRecord> server = Server();
+    ASSERT_EQ(server.size(), static_cast<std::size_t>(calls) + 1);  // one from each round
+    for (const ResponseRecord& r : server) {
+      EXPECT_TRUE(r.complete);
+      EXPECT_THAT(r.answers, ElementsAre(Optional(std::string("Y")), Optional(std::string("Ada")), std::nullopt));
+    }
+  }
 }
 
 TEST_F(ResilientStoreTest, WithoutALocalFileTheServerStillGetsEverythingOnceBack) {
@@ -259,6 +310,50 @@
   EXPECT_EQ(FindVersion(store, changed).value().questions.size(), 3u);
 }
 
+TEST(Import, CutShortAtAnyCallAndRunAgainItKeepsEachResponseOnce) {
+  test::TempFolder folder;
+  {
+    auto site = OpenSqliteDatabase(folder / "site.db");
+    AnswerStore store(*site);
+    const SurveyVersion version = store.EnsureVersion(ThreeQuestions());
+    const std::int64_t finished = store.BeginResponse(version, "site");
+    store.KeepAnswer(finished, 1, "Y");
+    store.FinishResponse(finished);
+    store.KeepAnswer(store.BeginResponse(version, ""), 2, "Lin");
+  }
+  // One call later each time, until the import is done before the cut.
+  bool cut = true;
+  for (int calls = 0; cut; ++calls) {
+    SCOPED_TRACE("cut after " + std::to_string(calls) + " calls");
+    CuttableLink link(OpenSqliteDatabase(folder / ("central" + std::to_string(calls) + ".db")));
+    AnswerStore central(link);
+    const auto import_site = [&] {
+      auto site = OpenSqliteDatabase(folder / "site.db");
+      return ImportResponses(*site, central, "SURVEY.QUE");
+    };
+    link.calls_until_down = calls;
+    try {
+      import_site();
+    } catch (const SqlError& error) {
+      EXPECT_TRUE(link.down) << error.what();
+    }
+    cut = link.down;
+    link.down = false;
+    link.calls_until_down.reset();
+
+    const ImportCounts again = import_site();
+    EXPECT_EQ(again.added + again.updated, 2);
+    EXPECT_THAT(AllResponses(link),
+                UnorderedElementsAre(
+                    AllOf(Field(&ResponseRecord::complete, true),
+                          Field(&ResponseRecord::answers,
+                                ElementsAre(Optional(std::string("Y")), std::nullopt, std::nullopt))),
+                    AllOf(Field(&ResponseRecord::complete, false),
+                          Field(&ResponseRecord::answers,
+                                ElementsAre(std::nullopt, Optional(std::string("Lin")), std::nullopt)))));
+  }
+}
+
 TEST(Import, AnyAnswerDatabaseMovesOnceAndKeepsItsTimes) {
   // A site's own file, never held by an outage: its responses get origin
   // keys on the first import, so a second import adds nothing.
